The setup's controls promise that Space presses whichever has the keyboard focus, and that the focus ring shows for focus brought by Tab or Shift+Tab but not by a click. The tests never press Space on a control, so a card or switch could stop answering the keyboard unnoticed. Cover Space on the setup's buttons, including a disabled one, and on the design cards, the volume and brightness keys switch and the login switch. Also cover which kinds of focus bring the ring and that it goes when the focus does. Existing checks must stay.

The setup is meant to be usable without a mouse. SetupControl is the shared base of its buttons, picture cards and switch rows, and its contract is that Space presses the control and that a ring shows while the focus came from Tab. The tests here work the controls through their public methods, as in page->loginRow()->toggle(). That proves what the switch writes, but not that a key ever reaches it.

The gap matters because each kind of control answers the key in its own way. SetupControl leaves pressByKey() pure virtual, so SetupButton, SetupChoice and SetupSwitchRow each supply their own version. One of them could return without doing anything while each direct call to click() or toggle() still behaves. Somebody who goes through the setup by keyboard would then be stuck on a page whose tests all pass.

I want the key to take the route a real one takes. The event goes to the scene, the scene passes it to the item with the focus, and the item decides. pressByKey() is protected anyway, so calling it would need a test-only opening in the class, and it would skip both the focus and the decision about which key counts as a press. Sending a QKeyEvent to the scene needs no such opening.

This route depends on an active scene. The ring test and the name field test both build a WindowActivate event by hand for that reason, and the explanation stands only in the first of them. Five more tests now need the same step, so I move it into the fixture as activateScene(), together with the explanation. The two existing places then call it at the same point as before, and their checks are unaffected.

The second helper, pressSpace(), focuses a control, expects it to have the focus and then sends Space through the scene. The expectation is important for the disabled button. There the expected outcome is that nothing happens, and a key that went nowhere would produce the same outcome for the wrong reason. The helper also takes the focus reason, with Tab as its default, because most presses follow Tab.

Calling setFocus() on an item that already has the focus does nothing, so a second pressSpace() on the same control does not change how the focus arrived. That is harmless when only the press matters. It would spoil a check of the ring, though, so the ring test sets the focus itself and clears it between reasons. The helper's comment says this, so that nobody later relies on the reason for a control that is already focused.

For the ring I use one button and three reasons. TabFocusReason and BacktabFocusReason must show it, and MouseFocusReason must not. After each of them clearFocus() has to leave showsFocusRing() false. The button is also asked once before it has any focus. The mouse case checks hasFocus() as well, since a button that refused the focus altogether would also show no ring.

For the buttons I place two, one primary and one quiet, each with its own counter. With a single button, a press that reached the wrong item could go unnoticed. Space on Continue takes the counters from 0 and 0 to 1 and 0. Space on Back, focused as if by a click, takes them to 1 and 1. This second press also shows that the ring has no say in whether Space works.

The same test then disables Continue and presses Space on it, and the counters have to stay at 1 and 1. Once it is enabled again, one more press gives 2 and 1. The last step shows that the button was only refusing for the moment and that the helper still reaches it. SetupButton::setEnabled() only sets the button's own flag, not the graphics item's enabled state, so the disabled button can still hold the focus.

I process posted events before each comparison of the counters. The action probably runs inside the key event, but the test has no reason to insist on that for a plain button. The cards and switches are different, because a click on them is meant to write the setting at once. There I compare the setting straight after the key, before any event is processed, and only the animated look waits for settle().

On the look page the design is notch by the end of the test, as the pixel checks there expect the border on the notch card. Space on the island card must store NotchDesign::island and, once settled, leave the selections at 1 for island and 0 for notch. Space on the card that is already selected must change nothing. Space on the notch card then stores notch again, so both cards are proved to answer.

On the keys page the test ends with the switch on and the page at its full height, held in open. Today it stops there. With the new checks, one Space turns replaceSystemHUD() to false and, after settling, brings revealed() to 0. A second Space turns it back to true, with revealed() at 1 and the height equal to open again. Going both ways rules out a key handler that can only switch the setting off.

On the done page the present lines toggle the login switch once, expect opensAtLogin() to be false and expect no call to the login item. I continue from that state. Space brings opensAtLogin() back to true, and loginItems.calls must still be empty. The keyboard must not become a shortcut that changes the login item before the setup finishes, so I repeat that check after the key.

I leave two things out on purpose. Return belongs to the view around the pages, which presses the step's default button, so a control standing alone in a scene is the wrong place to test it. I also do not pin what a held Space does, because the contract of SetupControl says nothing about repeats and a check would only freeze whatever happens today. None of this needs a change outside the tests, and QKeyEvent is already in use here.

@@ -94,10 +94,29 @@
     EXPECT_EQ(lines.join(' '), header.subtitle());
 }
 
-// The view fixture with a helper for putting a single item on the scene; each TEST_F gets a fresh
-// instance, so settings and time do not carry over from one test to the next.
+// The view fixture with helpers for putting a single item on the scene and for pressing it by
+// keyboard; each TEST_F gets a fresh instance, so settings and time do not carry over from one
+// test to the next.
 class SetupStepTest : public SetupViewTest {
 protected:
+    // No view is there to activate the scene, and in an inactive scene an item does not really
+    // receive the keyboard focus. The event stands in for the window's activation.
+    void activateScene() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&scene, &activate);
+    }
+
+    // Focuses the control and sends Space through the scene, the way a real key comes. The scene
+    // has to be active. The reason counts only for a control that does not have the focus yet.
+    void pressSpace(SetupControl* control, Qt::FocusReason reason = Qt::TabFocusReason) {
+        control->setFocus(reason);
+        // Without the focus the key would go nowhere, and a check that nothing happened would
+        // pass for the wrong reason.
+        EXPECT_TRUE(control->hasFocus());
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(&scene, &space);
+    }
+
     // Returns the item with its own type, so a test can build and keep it in one expression. The
     // scene takes ownership and deletes it, so tests must not.
     template <class Item>
@@ -114,10 +133,7 @@
 // round at a capsule's ends and at a card's corners, nothing of it outside the outline,
 // at every scale and wherever the device's pixels fall.
 TEST_F(SetupStepTest, TheFocusRingRunsInsideTheOutline) {
-    // No view is there to activate the scene, and in an inactive scene an item does not really
-    // receive the keyboard focus. The event stands in for the window's activation.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&scene, &activate);
+    activateScene();
     auto* card = place(new SetupChoice("Island", [] { return false; }, [] {}, {}, parts.animations));
     card->setSize({120, 70});
     struct Control {
@@ -207,6 +223,57 @@
     }
 }
 
+// Tab and Shift+Tab bring the ring; the focus a click gives comes without it, and losing the
+// focus takes the ring away.
+TEST_F(SetupStepTest, TheFocusRingDependsOnWhatBroughtTheFocus) {
+    auto* button = place(new SetupButton("Continue", Style::primary, [] {}));
+    activateScene();
+    EXPECT_FALSE(button->showsFocusRing());
+    const struct {
+        Qt::FocusReason reason;
+        bool ring;
+        const char* name;
+    } ways[] = {{Qt::TabFocusReason, true, "Tab"},
+                {Qt::BacktabFocusReason, true, "Shift+Tab"},
+                {Qt::MouseFocusReason, false, "click"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        button->setFocus(way.reason);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->showsFocusRing(), way.ring);
+        // Also lets the next reason count, as focusing a focused item does nothing.
+        button->clearFocus();
+        EXPECT_FALSE(button->showsFocusRing());
+    }
+}
+
+TEST_F(SetupStepTest, SpacePressesTheFocusedButtonUnlessItIsDisabled) {
+    int continued = 0, wentBack = 0;
+    auto* next = place(new SetupButton("Continue", Style::primary, [&] { ++continued; }));
+    auto* back = place(new SetupButton("Back", Style::quiet, [&] { ++wentBack; }));
+    activateScene();
+    pressSpace(next);
+    processPostedEvents();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(wentBack, 0);
+    // Focus from a click shows no ring, but Space works all the same.
+    pressSpace(back, Qt::MouseFocusReason);
+    processPostedEvents();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(wentBack, 1);
+    // A disabled button can hold the focus but takes no press.
+    next->setEnabled(false);
+    pressSpace(next);
+    processPostedEvents();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(wentBack, 1);
+    next->setEnabled(true);
+    pressSpace(next);
+    processPostedEvents();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(wentBack, 1);
+}
+
 TEST_F(SetupStepTest, TheSelectedCardFollowsTheStoredDesignAndCrossFades) {
     settings.setNotchDesign(NotchDesign::notch);
     auto* look = place(new LookStep(settings, services));
@@ -245,14 +312,25 @@
     const QRectF other = look->islandCard()->sceneBoundingRect();
     EXPECT_EQ(countPixels(island, {other.left() + 20, other.top(), 60, 1.5}, brighterThan(60)), 0);
     (void)notch;
+    // Space on a focused card stores its design at once, as a click does.
+    activateScene();
+    pressSpace(look->islandCard());
+    EXPECT_EQ(settings.notchDesign(), NotchDesign::island);
+    settle();
+    EXPECT_DOUBLE_EQ(look->islandCard()->selection(), 1);
+    EXPECT_DOUBLE_EQ(look->notchCard()->selection(), 0);
+    // On the selected card it changes nothing.
+    pressSpace(look->islandCard());
+    EXPECT_EQ(settings.notchDesign(), NotchDesign::island);
+    pressSpace(look->notchCard());
+    EXPECT_EQ(settings.notchDesign(), NotchDesign::notch);
 }
 
 TEST_F(SetupStepTest, TheNameFieldStoresEveryKeystrokeAndReturnMovesOn) {
     auto model = makeModel(Step::name, "");
     auto* step = place(new NameStep(*model, services));
     step->setWidth(400);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&scene, &activate);
+    activateScene();
     settle(0.1);
     // The field waits before taking the focus: not yet after 0.1 s, but by 0.25 s in all.
     EXPECT_FALSE(step->field()->hasFieldFocus());
@@ -317,6 +395,17 @@
     EXPECT_GT(keys->placement()->opacity(), 0);
     EXPECT_LT(keys->placement()->opacity(), 1);
     settle();
+    EXPECT_DOUBLE_EQ(keys->boundingRect().height(), open);
+    // Space on the focused row works the switch both ways, and the page follows.
+    activateScene();
+    pressSpace(keys->switchRow());
+    EXPECT_FALSE(settings.replaceSystemHUD());
+    settle();
+    EXPECT_DOUBLE_EQ(keys->revealed(), 0);
+    pressSpace(keys->switchRow());
+    EXPECT_TRUE(settings.replaceSystemHUD());
+    settle();
+    EXPECT_DOUBLE_EQ(keys->revealed(), 1);
     EXPECT_DOUBLE_EQ(keys->boundingRect().height(), open);
 }
 
@@ -467,6 +556,11 @@
     // The switch changes only the model's answer, which began as true in makeModel().
     EXPECT_FALSE(model->opensAtLogin());
     EXPECT_TRUE(loginItems.calls.isEmpty()); // only finish() changes the login item
+    // Space turns the answer back on and leaves the login item alone too.
+    activateScene();
+    pressSpace(page->loginRow());
+    EXPECT_TRUE(model->opensAtLogin());
+    EXPECT_TRUE(loginItems.calls.isEmpty());
 }
 
 // The last tip says where Settings are on this desktop: in the tray icon only while a tray
